The room instance tests follow a room's lists forwards and compare the stored count, but they never look at the stored last instance or at the links back to the previous one. A removal that left either stale would go unnoticed until a later append or unlink went wrong. List walks in these tests should also confirm the backward links and the end of the list. Add cases for removing from the middle, the end, the front and down to empty, and for a purge that takes neighbours and both ends. The save and load test should also check the final instance in each list.

`List` starts at `list.first`, follows `nextActive` to null, and compares the number of instances it walked with `list.count`. That covers only half of the structure. `RoomInstanceList` also stores `last`, and each `CInstance` has a `previousActive` link beside `nextActive`. Neither is read in the walk, so a list whose forward chain and count are right passes even if its tail or a back link is wrong.

That kind of damage tends to surface away from its cause. An append most likely starts from `last`, and an unlink most likely needs `previousActive` to join the two neighbours, although I infer this from the field names and not from the implementation. A stale tail would then show up only when the next instance joins the list, possibly in a test about something else. It is better for the test that performs the faulty removal to be the one that fails.

Take active instances a, b, c and suppose that removing c leaves `last` pointing at c. The forward walk gives {a, b} and the count is 2, so the present `List` reports nothing. With the wider check, the walk ends with `before` equal to b and compares it with `list.last`, which is still c, so the expectation fails straight away. In the same way, if removing b from {a, b, c} left c's `previousActive` pointing at b, the present walk would return {a, c} without complaint. The new one would expect a at place 1 and find b.

I put the checks inside `List` and not in a separate helper for backward walks. `List` already promises to catch a drifted count on each use, so tests that call it gain the stronger check with no change to their own lines. A second walk starting at `last` could also loop forever on a damaged back chain. Comparing each back link during the forward walk adds no new way to hang. The first instance is compared with null, and for an empty list `before` stays null, so `last` has to be null too. I print the place in the message because a bare pointer mismatch says little about where the chain broke.

The wider walk is worth most when removals hit each position, so I want a case devoted to that. With a, b, c, d in the active list, taking out b exercises the middle, d the end and a the front, and taking out c empties the list. The expected contents are {a, c, d}, then {a, c}, then {c}, then nothing. Walking after each step matters, because a later removal could hide a link that an earlier one left wrong. A new instance made afterwards should then be both first and last, which a leftover tail from the emptied list would spoil.

A purge deserves its own case because it removes several instances in one call. With five instances, destroying a, b and e means that the front two are neighbours and the tail goes as well. The survivor c must end up with no previous instance although both of its predecessors have gone, and d must become the last. The expected list is {c, d}. The dead count should be 0 afterwards, since `Destroy` raised it to 3 by hand and the purge is expected to bring it back down.

The save and load test has a related gap at the tail. It asserts that three active and two deactivated instances come back, but it compares ids only for the first two active ones and the first deactivated one. The third active instance should carry the id of `made[4]` and the second deactivated one the id of `made[3]`. Both indexes are safe because the size assertions come first. These comparisons establish which instance sits at each end, while `List` establishes that the loaded lists are linked properly up to that point.

All of this stays within the test code and relies on public fields that the room and instance headers declare. The comment above `List` has to describe the extra checks, since it currently mentions only the count. The remark about both lists sharing `nextActive` also applies to `previousActive`, so I widen it to cover both links.

@@ -39,12 +39,19 @@
         SetParent(1, 0);
         Link();
     }
-    // Returns the instances in link order and checks the stored count against the number walked,
-    // so each use also catches a count that has drifted. Both room lists are chained through the
-    // same nextActive field, so an instance can be in only one of them at a time.
+    // Returns the instances in link order and checks the stored count, the back links and the
+    // stored last instance against the walk, so each use also catches a count that has drifted or
+    // a link left stale. Both room lists are chained through the same nextActive and
+    // previousActive fields, so an instance can be in only one of them at a time.
     std::vector<CInstance*> List(const RoomInstanceList& list) {
         std::vector<CInstance*> out;
-        for (CInstance* at = list.first; at != nullptr; at = at->nextActive) out.push_back(at);
+        CInstance* before = nullptr;
+        for (CInstance* at = list.first; at != nullptr; at = at->nextActive) {
+            EXPECT_EQ(at->previousActive, before) << "at place " << out.size();
+            out.push_back(at);
+            before = at;
+        }
+        EXPECT_EQ(list.last, before);  // null for an empty list
         EXPECT_EQ(int32_t(out.size()), list.count);
         return out;
     }
@@ -105,6 +112,25 @@
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     EXPECT_EQ(a->object, nullptr);
     EXPECT_EQ(Def(0)->instancesWithDescendants.count, 1);
+}
+
+TEST_F(RoomInstancesTest, RemovalAtAnyPlaceLeavesTheListLinkedBothWays) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* c = Make(0);
+    CInstance* d = Make(0);
+    // Walked after each step, as a later removal could hide a link left wrong by an earlier one.
+    room->RemoveInstance(b, true);  // the middle
+    EXPECT_EQ(List(room->active), (std::vector<CInstance*>{a, c, d}));
+    room->RemoveInstance(d, true);  // the end
+    EXPECT_EQ(List(room->active), (std::vector<CInstance*>{a, c}));
+    room->RemoveInstance(a, true);  // the front
+    EXPECT_EQ(List(room->active), (std::vector<CInstance*>{c}));
+    room->RemoveInstance(c, true);  // the only one left
+    EXPECT_TRUE(List(room->active).empty());
+    // The emptied list takes a new instance as both its first and its last.
+    CInstance* e = Make(0);
+    EXPECT_EQ(List(room->active), (std::vector<CInstance*>{e}));
 }
 
 TEST_F(RoomInstancesTest, DeactivationMovesBetweenListsOnlyWhenTheListsAreUpdated) {
@@ -173,6 +199,21 @@
     // The two left are a and c; b had counted here through its parent and d through its own
     // object.
     EXPECT_EQ(Def(0)->instancesWithDescendants.count, 2);
+    EXPECT_EQ(Room_DeadCount(), 0);
+}
+
+TEST_F(RoomInstancesTest, PurgeOfNeighboursAndBothEndsLeavesTheListLinkedBothWays) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* c = Make(0);
+    CInstance* d = Make(0);
+    CInstance* e = Make(0);
+    // One purge takes two neighbours at the front and the end, so c becomes first and d last.
+    Destroy(a);
+    Destroy(b);
+    Destroy(e);
+    room->RemoveDeadInstances(false);
+    EXPECT_EQ(List(room->active), (std::vector<CInstance*>{c, d}));
     EXPECT_EQ(Room_DeadCount(), 0);
 }
 
@@ -371,7 +412,9 @@
     ASSERT_EQ(deactivated.size(), 2u);
     EXPECT_EQ(active[0]->id, made[0]->id);
     EXPECT_EQ(active[1]->id, made[2]->id);
+    EXPECT_EQ(active[2]->id, made[4]->id);
     EXPECT_EQ(deactivated[0]->id, made[1]->id);
+    EXPECT_EQ(deactivated[1]->id, made[3]->id);
     EXPECT_NE(deactivated[0]->flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST, 0u);
     EXPECT_EQ(active[0]->objectIndex, 0);
     EXPECT_EQ(active[1]->x, 20.0f);
